The test that unusual writings of finite numbers are read from PDB files checks only the x coordinate and compares magnitudes, so a lost minus sign, a misread y or z, or a disturbed neighbouring coordinate would pass. It should also catch these mistakes.

OtherWritingsOfFiniteNumbersAreRead puts each text from values into the PDB fixture with pdb_with(v, 0), so only x is ever written in an unusual form. It then compares std::fabs of the x that was read with std::fabs of std::stof(v). Taking the absolute value on both sides discards the sign, and the only negative text, "-0.0", has no magnitude that could reveal the loss. The y and z of the atom are not looked at.

The smallest sound remedy is to pair each text with the coordinate it replaces and to compare the whole position with its sign. A nested loop over every text and every coordinate would also work, but it repeats the same parsing forms many times. A few chosen pairs are enough: the four present texts stay on x, "-2.5e1" joins them there, "+7" goes to y and "-12." to z. I keep to PDB files, because this test writes only that format.

The atom's coordinates are 15 unless replaced, so the expected position starts as 15 in all three components and then takes std::stof of the text at the chosen one. Several present texts also mean 15, so they cannot show on their own that a value landed in the right field; "+7" and "-12." can. Dropping std::fabs does no harm to "-0.0", since EXPECT_FLOAT_EQ treats negative and positive zero as equal, whichever of them the reader keeps.

Suppose a reader loses the sign of "-2.5e1" and returns 25. The present comparison would set 25 against 25 and pass, whereas the new one expects -25 and fails. With "+7" in y, the new check expects 15, 7 and 15, so a value stored in x by mistake fails too. The trace should name both the coordinate and the text, and each comparison should name its component, so that a failure points at the field concerned. The reader itself needs no change; these forms of number are probably handled alike in all three fields.

@@ -95,15 +95,27 @@
 // Numbers in other forms than %8.3f are still numbers.
 TEST(NonFiniteCoordinates, OtherWritingsOfFiniteNumbersAreRead)
 {
-	const char *values[] = {"1.5e1", "  +15", "15.", "-0.0"};
-	for (const char *v : values)
+	struct Case
 	{
-		SCOPED_TRACE(v);
-		const std::string path = write_fixture("odd_number.pdb", pdb_with(v, 0));
+		const char *value;
+		int coordinate;
+	};
+	const Case cases[] = {{"1.5e1", 0},  {"  +15", 0}, {"15.", 0}, {"-0.0", 0},
+	                      {"-2.5e1", 0}, {"+7", 1},    {"-12.", 2}};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(std::string(1, CoordinateNames[c.coordinate]) + " = \"" + c.value + "\"");
+		const std::string path = write_fixture("odd_number.pdb", pdb_with(c.value, c.coordinate));
 		std::unique_ptr<File> file(File::loadUnknown(path));
 		std::remove(path.c_str());
 		const std::vector<Atom *> &atoms = file->macroAtomGroup().atomVector();
 		ASSERT_EQ(atoms.size(), 3u);
-		EXPECT_FLOAT_EQ(std::fabs(atoms[2]->initialPosition().x), std::fabs(std::stof(v)));
+		// The atom's other two coordinates stay 15.
+		glm::vec3 expected(15.f);
+		expected[c.coordinate] = std::stof(c.value);
+		for (int k = 0; k < 3; k++)
+		{
+			EXPECT_FLOAT_EQ(atoms[2]->initialPosition()[k], expected[k]) << CoordinateNames[k];
+		}
 	}
 }
